The two upkeep benchmarks measure a single size of war: one army in each of a few provinces per side. They cannot show whether the king's upkeep or the garrison deployment grows faster than the number of armies, which is where a late-game slowdown would come from. We want both also timed with two, four and eight times the armies on the same provinces. Every result row should state the multiple, the forces each side started with and a rate per army. The two existing benchmarks keep their names, pass counts, starting armies and place ahead of the heavier runs.

Prepare places a fixed force today. It walks the chosen country's _ControlledProvinces and calls AddArmy with three divisions in each of the first eight. It then does the same for the enemy with four divisions in each of the first six. With enough provinces on both sides that is 24 divisions against 24, and neither benchmark has any way to ask for more.

One size gives one number per benchmark. If BalanceArmies or DeployArmies compares armies pairwise, the cost at eight armies may look harmless while the cost at sixty-four does not. A single row cannot tell linear growth from quadratic growth. A benchmark of upkeep should be able to show that, because long games are the ones with many armies.

The obvious knob is the province limit, since raising eight to sixteen or thirty-two would add armies. I decide against it for two reasons. The chosen country is simply the first one that qualifies, so it may have only a dozen provinces, and then the larger sizes would silently be the same size. Spreading the armies over more land would also change two things at once, the number of armies and the ground they stand on.

Another knob is the number of divisions per army. That leaves the number of armies alone, and walks over armies are what I most want to stress. So I use a multiplier, the load: the placement goes over the same first provinces once per load and leaves one more army in each of them every time. The land, the border and the size of an army stay fixed, and the count grows in exact proportion however small the country is.

Take a country with at least eight provinces. The present lines always give it eight armies and 24 divisions. At load 4 it gets 32 armies and 96 divisions, and an enemy with at least six provinces gets 24 armies of four, which is also 96 divisions. At load 1 the outer loop runs once, so the armies are created in the same provinces, in the same order and with the same sizes as now.

A country with only five provinces shows why the forces need reporting. Today it gets five armies and 15 divisions, and nothing in the output says that this is short of eight. At load 4 it gets 20 armies and 60 divisions. PlaceArmies therefore returns what it really placed, and Setting carries that for both sides, so the row shows the true figures and not the intended ones.

The existing armies counter cannot do that job. It is read after the last pass, and by then the king or the garrison minister has probably merged or split some armies. The king's benchmark also counts the whole _UnitList, which includes units that came with the save. I leave that counter with its present meaning and add separate ones for the load, for our placed armies and divisions, and for the enemy's.

For growth I want a figure that reads at a glance. ReportForces calls SetItemsProcessed with the iterations times our placed armies, so the library prints a rate of armies per second. If the cost is proportional to the placed armies, that rate stays roughly level from load 2 to load 8. If it falls steeply, the work per army is rising. Armies that came with the save are not in this count, so the rate may drift a little at small loads, and the comment says which armies it counts.

The front is also told a number of enemy divisions, 12 at present. Left at 12, a front facing eight times the armies would start from a picture that fits only the smallest case. I multiply it by the load, which gives 12 at load 1 and 48 at load 4. UpdateFronts or the front's own planning may well recompute the value later, but the starting point should keep the same proportion to the armies on the map.

The names of the existing benchmarks matter to anyone who compares saved results. Adding an argument to BM_KingUpkeepAtWar would put the argument into its row name, and old and new results would no longer line up. So the timed bodies move into TimeKingUpkeep and TimeGarrisonDeployment, which take the load, and the two existing benchmarks call them with 1. The heavier runs are BM_KingUpkeepUnderLoad and BM_GarrisonUnderLoad, and neither contains the full name of an existing benchmark, so a filter on an old name does not pull them in.

Order matters as well. The benchmarks share one process, and the identity counter in AddArmy keeps counting from one run to the next. If the loaded king runs came before BM_GarrisonDeployment, that benchmark would start after three much heavier games. I register both loaded benchmarks at the end, so the two existing ones still run first and in their present order. The comment on the counter speaks of both benchmarks, so it has to speak of every run instead. The counter itself already does the right thing, since no identity comes twice.

The loaded runs use the same fixed 2000 iterations. The comment on the present registration gives the reason: passes build on the state left by earlier ones. A different count at load 8 would average over a different stretch of that history, and the row could not be set beside load 1. The price is six more games and 12000 more passes in a full run, and the heavier ones will take longer each. Someone who wants only the old pair can filter by name.

There are limits to what the sweep says. It does not lengthen the front, because the border provinces are the same at every load. The armies also stand stacked, up to eight in one province, so if the king merges such stacks early, many of the 2000 passes run with fewer armies than were placed. Comparing the placed count with the armies counter at the end makes this visible for the king, as long as one remembers that the latter includes the save's units.

No unit test fits here, but a run can be checked by its counters. Each existing row should report load 1 and at most eight placed armies with three divisions apiece. Each loaded row should report exactly its load times the placed armies and divisions of the load 1 row for the same benchmark, on both sides, provided the same country is chosen, which should hold because every run writes and starts the same save. If those multiples hold, the timings compare what they claim to compare.

@@ -1,7 +1,9 @@
 // The king's upkeep at war and a garrison deployment on the full-size sample world: 200 computer
 // countries sharing its land, started as a game from a save. The first computer country with a
 // foreign land neighbour holds armies of three divisions in each of its first eight provinces
-// and, at war, faces its neighbour's armies across a front of its border provinces.
+// and, at war, faces its neighbour's armies across a front of its border provinces. The runs
+// under load put several armies in each of those provinces, on both sides, to show how the cost
+// grows with the number of armies on the same land.
 #include "ai/ai.h"
 #include "ai/ai_front.h"
 #include "ai/ai_garrison_minister.h"
@@ -31,7 +33,7 @@
 // once its divisions are attached.
 void AddArmy(CQZCountry& country, int province, int divisions)
 {
-    // One counter serves armies and divisions and runs on across both benchmarks, so no number
+    // One counter serves armies and divisions and runs on across every run, so no number
     // comes twice: the first army takes 1, its three divisions 2 to 4, the next army 5.
     static unsigned long made = 0;
     auto* army = new CQZLandUnit;
@@ -58,15 +60,68 @@
     country._UnitList.Append(army);
 }
 
+// One side's armies at load 1: an army of so many divisions in each of its first provinces.
+struct Deployment {
+    int provinces;
+    int divisions;
+};
+
+// Eight armies of three against six of four: 24 divisions a side for each load when both
+// countries have provinces enough.
+constexpr Deployment kOurs{8, 3};
+constexpr Deployment kTheirs{6, 4};
+
+// The enemy divisions the front is told of at load 1.
+constexpr int kFrontEnemyDivisions = 12;
+
+// What a side was really given: less than its deployment when it has too few provinces.
+struct Placed {
+    int armies = 0;
+    int divisions = 0;
+};
+
+// Goes over the same first provinces once for each load, so that the number of armies grows in
+// proportion however small the country is, and the land they stand on stays the same.
+Placed PlaceArmies(CQZCountry& country, const Deployment& deployment, int load)
+{
+    Placed placed;
+    for (int round = 0; round < load; ++round) {
+        int visited = 0;
+        for (int number : country._ControlledProvinces) {
+            if (visited++ >= deployment.provinces)
+                break;
+            AddArmy(country, number, deployment.divisions);
+            ++placed.armies;
+            placed.divisions += deployment.divisions;
+        }
+    }
+    return placed;
+}
+
 // A null country means that no candidate qualified; enemy 0 means none chosen yet, which works
 // because only controllers above 0 are accepted.
 struct Setting {
     CQZAI* country = nullptr;
     CQZCountryID enemy = 0;
     std::vector<int> border; // our provinces beside the enemy's
+    Placed ours;
+    Placed theirs;
 };
 
-Setting Prepare(bool war)
+// The forces the run began with; the passes may have merged or split armies since.
+void ReportForces(benchmark::State& state, const Setting& setting, int load)
+{
+    state.counters["load"] = static_cast<double>(load);
+    state.counters["placed_armies"] = static_cast<double>(setting.ours.armies);
+    state.counters["placed_divisions"] = static_cast<double>(setting.ours.divisions);
+    state.counters["enemy_armies"] = static_cast<double>(setting.theirs.armies);
+    state.counters["enemy_divisions"] = static_cast<double>(setting.theirs.divisions);
+    // An item is one of our placed armies in one pass: the rate stays level from load to load
+    // while the cost is in proportion to them, and falls when it grows faster.
+    state.SetItemsProcessed(state.iterations() * setting.ours.armies);
+}
+
+Setting Prepare(bool war, int load)
 {
     Setting found;
     for (CQZCountry* candidate : CQZCountry::_pCountry) {
@@ -102,17 +157,9 @@
     if (found.country == nullptr)
         return found;
     CQZAI& country = *found.country;
-    int placed = 0;
-    // Up to eight armies of three against six of four below: 24 divisions a side when both
-    // countries have provinces enough.
-    for (int number : country._ControlledProvinces)
-        if (placed++ < 8)
-            AddArmy(country, number, 3);
+    found.ours = PlaceArmies(country, kOurs, load);
     CQZCountry& enemy = *CQZCountry::_pCountry[found.enemy];
-    int theirs = 0;
-    for (int number : enemy._ControlledProvinces)
-        if (theirs++ < 6)
-            AddArmy(enemy, number, 4);
+    found.theirs = PlaceArmies(enemy, kTheirs, load);
     CAIKing& king = *country.GetKing();
     // Takes in every land unit on the list, those from the save included.
     for (CQZUnit* unit : country._UnitList)
@@ -136,7 +183,8 @@
         for (int number : found.border)
             if (CProvince::GetProvince(number)->_pOwnerArea->GetLandArea() == front->_pArea)
                 front->Append(new CFrontProvince(number));
-        front->_nEnemyDivisions = 12;
+        // Kept in proportion to the enemy's armies on the map.
+        front->_nEnemyDivisions = kFrontEnemyDivisions * load;
         king.GetFrontList()->Append(front);
         king.GetGarrisonMinister()->ReturnUnits(true);
     }
@@ -144,14 +192,14 @@
     return found;
 }
 
-void BM_KingUpkeepAtWar(benchmark::State& state)
+void TimeKingUpkeep(benchmark::State& state, int load)
 {
     if (!bench_world::WriteFullGame(kSave)) {
         state.SkipWithError("the full game could not be written");
         return;
     }
     bench_world::StartGame(kSave);
-    const Setting setting = Prepare(true);
+    const Setting setting = Prepare(true, load);
     if (setting.country == nullptr) {
         state.SkipWithError("no computer country with a land neighbour");
         // Unlike at the earlier return, the game has been started by now and has to be ended.
@@ -172,12 +220,18 @@
     // Read before EndGame, while the country still stands.
     state.counters["border"] = static_cast<double>(setting.border.size());
     state.counters["armies"] = static_cast<double>(setting.country->_UnitList.GetSize());
+    ReportForces(state, setting, load);
     EndGame();
+}
+
+void BM_KingUpkeepAtWar(benchmark::State& state)
+{
+    TimeKingUpkeep(state, 1);
 }
 // Passes build on the state left by earlier ones, so a fixed count keeps runs comparable.
 BENCHMARK(BM_KingUpkeepAtWar)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-void BM_GarrisonDeployment(benchmark::State& state)
+void TimeGarrisonDeployment(benchmark::State& state, int load)
 {
     if (!bench_world::WriteFullGame(kSave)) {
         state.SkipWithError("the full game could not be written");
@@ -185,7 +239,7 @@
     }
     bench_world::StartGame(kSave);
     // Without war no front is made and no war flags are set.
-    const Setting setting = Prepare(false);
+    const Setting setting = Prepare(false, load);
     if (setting.country == nullptr) {
         state.SkipWithError("no computer country with a land neighbour");
         EndGame();
@@ -200,8 +254,40 @@
     }
     // Counts the minister's own list, where the other benchmark counts all the country's units.
     state.counters["armies"] = static_cast<double>(garrison.GetArmyList()->GetSize());
+    ReportForces(state, setting, load);
     EndGame();
 }
+
+void BM_GarrisonDeployment(benchmark::State& state)
+{
+    TimeGarrisonDeployment(state, 1);
+}
 BENCHMARK(BM_GarrisonDeployment)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// The runs under load come last, so that the two above never start after a heavier game. They
+// make as many passes as those, which are the same work at load 1.
+void BM_KingUpkeepUnderLoad(benchmark::State& state)
+{
+    TimeKingUpkeep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KingUpkeepUnderLoad)
+    ->ArgName("load")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+
+void BM_GarrisonUnderLoad(benchmark::State& state)
+{
+    TimeGarrisonDeployment(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GarrisonUnderLoad)
+    ->ArgName("load")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+
 } // namespace
